The load error tests miss parts of what they are there to pin down. The error table can load a file only for ENG, so it never shows that the reported line follows the language asked for. No case expects "Text is too long.". No test checks a quote of exactly the maximum length next to one a unit longer, and the check on the message buffer formats a single kind of message. Please cover these: errors met while loading GER, texts and define values past the load budget, name faults in such texts, the exact quote limit, and the buffer bound for every message kind.

An `ErrorCase` holds a file, the expected message, its line and the entries that stay. The parameterized test calls `Load(c.file)`, and the fixture's `Load` takes the language as a second parameter that defaults to "ENG". Every case in the table is therefore loaded for ENG, and no case can say otherwise. That matters because a definition file carries several languages side by side, so the line at fault depends on which language is asked for.

The smallest way to open this up is a `language` member at the end of `ErrorCase`, with "ENG" as its default, passed on as `Load(c.file, c.language)`. The fixture's `LoadCase` has the same member for files that load cleanly, so both tables then read alike. Because the member comes last and has a default, the existing cases keep their initializers and still load for ENG. A separate test with its own `Load` call for GER would also work, but it would repeat the checks on the line, the file name and the kept entries that the table already makes.

The file "#1001:\n#GER ignored\n#ENG x" shows the difference. With the present `Load(c.file)` the load is for ENG, so the GER line is passed over and the fault is at the ENG text on line 3. With "GER" as the case's language, the same bytes must give "Id 1001 is out of range. (line 2)", because the GER text is now the first one that needs the id. Two more GER cases check the kept entries: entry 1 must hold u"eins" when a later GER text names an unknown define, and also when a later id line is malformed. In the first of them the ENG texts are valid, so the case depends only on GER texts being picked.

The missing message is the one for texts that grow too long. The module's limit, `ML_MAX_LOAD_UNITS`, is 32 * 1024 * 1024 units, and it counts the units substitution produces for texts and define values together. The fixture's `DoublingDefines` builds a small file that reaches this limit: D0 has 16 units and each later define doubles the one before. I use that helper instead of a literal, because a file that spelled out such a text would be huge.

The arithmetic decides the expected lines. D0 to D20 together produce 16 * (2^21 - 1) units, which is 2^25 - 16, so 16 units of the budget are left. The 21 defines take lines 1 to 21, the id line is line 22, and the text "$D20$" on line 23 needs 2^24 units. `DoublingDefines(20)` must therefore report "Text is too long. (line 23)". With `DoublingDefines(21)` the define D21 itself needs 2^25 units on line 22, so the load stops there, before any id line. One case covers a text and the other a define value, and neither stores an entry.

The order of checks also needs pinning down for such a text. `Substitute` is documented to check every name before the length counts, so an unknown define or an open "$" wins over the length. I take the file of `DoublingDefines(20)` up to its last "#ENG" and append a text of my own, which keeps that text on line 23. "$D20$$GAME$" must then give "$GAME$ - unknown define. (line 23)", and "$D20$ 100$" must give "Unpaired $ character. (line 23)". If the length were checked while the text is being built, both would report a text that is too long, and the author of the file would see the less useful fault first.

For quoting, the interesting point is the limit itself. A token far longer than `ML_MESSAGE_QUOTE_UNITS` cannot tell apart a cut that is wrong only when the length equals the limit. I use a token of 99 "x" followed by "y", which is exactly 100 units, and the same token with "z" after it. Both must be quoted as the 99 "x" and the "y". A cut to 99 units would lose the "y", and a limit of 101 would let the "z" through. I check this once for a line that is not a command and once for an unknown define name, since these messages quote different things.

The buffer test formats only `Message::NotACommand`, with a number of 0. It stays as it is, because its check of the text before the line number is specific to that message. Beside it goes a loop over the eleven enumerators of `Message`, each formatted with 100000 "%" units, `INT32_MIN` as number and `INT32_MIN` as line. The returned length must be below `ML_MESSAGE_CAPACITY` and equal to the length of the text, and the message must end in " (line -2147483648)".

For this loop I use `test::GuardedBuffer`, which the fixture already brings in through the shared test support. It has guard zones on both sides, so it also notices a write before the start of the buffer, and it replaces a hand-written loop over the units past the end. `Message::IdOutOfRange` is the message that takes a number, so I compare its whole text as well: "Id -2147483648 is out of range. (line -2147483648)".

The cost is modest. The four loads that reach the budget each produce up to about 2^25 units of 16 bits, roughly 64 MB, for a moment. The expectations rest on the documented behaviour of the module and on message texts it already has, so nothing outside these tests has to change. If someone later changes the budget, the cases with D20 and D21 are the ones to recompute, and the comment beside them says how much of the budget the defines leave.

@@ -4,6 +4,7 @@
 
 namespace {
 
+using mltest::DoublingDefines;
 using mltest::Entries;
 using mltest::MlTest;
 using mltest::Utf16;
@@ -13,6 +14,7 @@
     std::u16string message;
     int32_t line;
     Entries kept;
+    const char* language = "ENG";
 };
 
 class MlErrors : public MlTest, public ::testing::WithParamInterface<ErrorCase> { };
@@ -21,7 +23,7 @@
 {
     const ErrorCase& c = GetParam();
     ML_SetString(0, "zero");
-    ASSERT_EQ(0, Load(c.file));
+    ASSERT_EQ(0, Load(c.file, c.language));
     EXPECT_EQ(c.message, OnlyMessage());
     ASSERT_EQ(1u, Errors().size());
     EXPECT_EQ(c.line, Errors()[0].line);
@@ -61,6 +63,16 @@
         ErrorCase { "#1001:\n#ENG $GAME$", u"$GAME$ - unknown define. (line 2)", 2, {} },
         ErrorCase { "#-5:\n#ENG 100$", u"Unpaired $ character. (line 2)", 2, {} },
         ErrorCase { "#ENG $A$ and $", u"$A$ - unknown define. (line 1)", 1, {} },
+        // Loaded for another language, a file fails at that language's line.
+        ErrorCase { "#1001:\n#GER ignored\n#ENG x", u"Id 1001 is out of range. (line 2)", 2, {},
+            "GER" },
+        ErrorCase { "#1:\n#ENG one\n#GER eins\n#2:\n#ENG two\n#GER $ZWEI$",
+            u"$ZWEI$ - unknown define. (line 6)", 6, { { 1, u"eins" } }, "GER" },
+        ErrorCase { "#1:\n#GER eins\n#1x:", u"\"1X\" is not number. (line 3)", 3,
+            { { 1, u"eins" } }, "GER" },
+        // D0 to D20 leave 16 units of the load's budget: too few for the text $D20$, and for D21.
+        ErrorCase { DoublingDefines(20), u"Text is too long. (line 23)", 23, {} },
+        ErrorCase { DoublingDefines(21), u"Text is too long. (line 22)", 22, {} },
         // A byte-order mark alone is 8-bit text, and not a command.
         ErrorCase { "\xFF\xFE", u"\"\xFF\xFE\"is not a command (line 1)", 1, {} }));
 
@@ -80,6 +92,31 @@
     EXPECT_EQ(u"$" + x100 + u"$ - unknown define. (line 2)", OnlyMessage());
 }
 
+TEST_F(MlMessages, AQuoteOfExactlyTheLimitIsWholeAndOneMoreUnitIsCut)
+{
+    const std::string token = std::string(ML_MESSAGE_QUOTE_UNITS - 1, 'x') + "y";
+    const std::u16string quoted = std::u16string(ML_MESSAGE_QUOTE_UNITS - 1, u'x') + u"y";
+    for (const std::string& name : { token, token + "z" }) {
+        Errors().clear();
+        ASSERT_EQ(0, Load(name));
+        EXPECT_EQ(u"\"" + quoted + u"\"is not a command (line 1)", OnlyMessage());
+        Errors().clear();
+        ASSERT_EQ(0, Load("#1:\n#ENG $" + name + "$"));
+        EXPECT_EQ(u"$" + quoted + u"$ - unknown define. (line 2)", OnlyMessage());
+    }
+}
+
+TEST_F(MlMessages, NameFaultsComeBeforeTheLengthOfATextPastTheBudget)
+{
+    const std::string file = DoublingDefines(20);
+    const std::string beforeText = file.substr(0, file.rfind("#ENG"));
+    ASSERT_EQ(0, Load(beforeText + "#ENG $D20$$GAME$"));
+    EXPECT_EQ(u"$GAME$ - unknown define. (line 23)", OnlyMessage());
+    Errors().clear();
+    ASSERT_EQ(0, Load(beforeText + "#ENG $D20$ 100$"));
+    EXPECT_EQ(u"Unpaired $ character. (line 23)", OnlyMessage());
+}
+
 TEST_F(MlMessages, FormattingStaysInsideTheBufferForExtremeArguments)
 {
     std::vector<char16_t> buffer(ML_MESSAGE_CAPACITY + 16, u'#');
@@ -93,4 +130,26 @@
         ASSERT_EQ(u'#', buffer[i]) << i;
 }
 
+TEST_F(MlMessages, EveryMessageEndsInItsLineInsideTheBuffer)
+{
+    using ml::detail::Message;
+    const std::u16string suffix = u" (line -2147483648)";
+    for (Message kind : { Message::NotACommand, Message::NotANumber, Message::DefineNameExpected,
+             Message::AlreadyDefined, Message::DefinitionIncomplete, Message::BadNumberFormat,
+             Message::UnknownDefine, Message::UnpairedDollar, Message::TextWithoutId,
+             Message::IdOutOfRange, Message::TextTooLong }) {
+        test::GuardedBuffer<char16_t> buffer(ML_MESSAGE_CAPACITY);
+        size_t length = ml::detail::FormatMessage(
+            buffer.Data(), kind, std::u16string(100000, u'%'), INT32_MIN, INT32_MIN);
+        ASSERT_TRUE(buffer.GuardsIntact()) << static_cast<int>(kind);
+        ASSERT_LT(length, ML_MESSAGE_CAPACITY) << static_cast<int>(kind);
+        std::u16string message(buffer.Data());
+        EXPECT_EQ(length, message.size()) << static_cast<int>(kind);
+        ASSERT_GT(message.size(), suffix.size()) << static_cast<int>(kind);
+        EXPECT_EQ(suffix, message.substr(message.size() - suffix.size()));
+        if (kind == Message::IdOutOfRange)
+            EXPECT_EQ(u"Id -2147483648 is out of range." + suffix, message);
+    }
 }
+
+}
